Each level start picks its music at random with no regard to what the previous level played, so the same track can start over from one level to the next. Consecutive level starts in a run should get different tracks, so that the music varies. Runs with a fixed random seed must still repeat.

The start-up stops every looping channel, draws `digit` with `range(1, 3)` and plays `CameraController::MusicClip(digit)` as a loop. Nothing remembers the previous draw, so with three equally likely tracks, about one level start in three restarts the track that was just stopped. If the previous level drew 2 and this one draws 2 again, the player hears "bgm2" begin again.

The choice has to outlive the scene but not the world. A static variable would survive the scene load, but it would also leak from one world to the next in the same process. A second run with the same seed could then pick different music, although `eng::Random` belongs to the world precisely so that such runs repeat. `World::ensureService` keeps one object per type for each world, so a small service type local to this code holds the last track and starts empty in a new world.

For the first level, `last` is 0 and the draw stays `range(1, 3)`. After that I draw a step of 1 or 2 and move on from the last track, wrapping after 3. With 2 as the last track, a step of 1 gives 3 and a step of 2 gives 1, so 2 cannot come up and the other two stay equally likely. Redrawing until the number differs would also work, but it would take an unpredictable number of draws from the shared generator. Replacing a repeat with the following track would favour that track two to one.

Restarting a level probably goes through the same start-up, so it changes the track as well, which seems right to me. When `Global::Sound` is null, no track is chosen and none is remembered. A test should start several levels in one world and check that neighbouring starts play different clips, all from "bgm1" to "bgm3". It should also check that two worlds with the same seed give the same sequence.

@@ -22,6 +22,28 @@
 #include "util/utils.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr int kMusicTracks = 3;  // "bgm1" to "bgm3"
+
+// The music of the last level start. A service of the world, so it outlives the scene and a run
+// with a fixed seed still repeats.
+struct MusicChoice {
+  explicit MusicChoice(eng::World&) {}
+  int last = 0;  // 0: no level has started yet
+
+  // A random track other than the last one.
+  int next(eng::Random& random) {
+    if (last == 0)
+      last = random.range(1, kMusicTracks);
+    else
+      last = (last - 1 + random.range(1, kMusicTracks - 1)) % kMusicTracks + 1;
+    return last;
+  }
+};
+
+}  // namespace
 
 eng::Routine StartLevel(CameraController& cc) {
   eng::World& w = *cc.world();
@@ -77,7 +99,7 @@
   if (Global::LevelUI) Global::LevelUI->Init();
   if (Global::Sound) {
     Global::Sound->StopLoopAll();
-    const int digit = w.ensureService<eng::Random>().range(1, 3);
+    const int digit = w.ensureService<MusicChoice>().next(w.ensureService<eng::Random>());
     Global::Sound->Play(CameraController::MusicClip(digit), true, false, 1);
     Global::Sound->Play(CameraController::AmbientClip(scene), true, false, 1);
   }
